Rework the program search in `FindProgramFile` so that its rules can be read and changed in one place. Today one function checks the name, handles a given directory, tries the program directory and walks PATH, and it repeats the code that accepts a runnable file for each case. The regular-file test and the splitting of a path at its last slash are also written out more than once in this file. State each of these rules once. Results, search order, error codes and the handling of a null `path` must stay as they are for callers.

`FindProgramFile` does four jobs in one body. It rejects a name with no last component, takes a name with a directory part as it stands, tries the program directory, and then splits PATH and tries each absolute entry. Each of the last three jobs ends in its own copy of the same step: call `IsRunnableFile`, store the path if the caller gave one, and return `kOk`. The order of the search is therefore not written down anywhere in the function as such. A reader of the body has to derive it from the order of the blocks.

Two smaller rules are duplicated as well. `IsRunnableFile` and `ProgramExistsIn` each declare a `struct stat`, call `stat` and test `S_ISREG`. `ProgramFileName` and `IsCommandFile` each call `rfind('/')` and treat `npos` as a special case, and the search asks about slashes twice more, with `file.back() == '/'` and `file.find('/')`. None of this is wrong today. The cost is that a change to what counts as a program file, or to where programs are looked for, has to be made consistently in several spots.

I want to separate the question of where to look from the question of whether a file will do. A helper, `SearchDirectories`, gives the ordered list of directories for a bare name. `FindProgramFile` then builds a list of candidate paths, which is either the single given path or one path per search directory, and runs one loop over it. That leaves one place that accepts a file and one place that fills in `*path`.

A lighter alternative is to keep the three blocks and move only the accept step into a small function that returns a bool. This removes some repetition, but the PATH splitting stays in the middle of the search and the order stays implicit. Another option is a callback invoked for each directory, which avoids building a list. For a handful of short strings that is more machinery than the job needs, and a vector is easier to read.

For the slash handling I use one number, the position where the last component starts. It is 0 for a bare name and one past the last slash otherwise. With it, `ProgramFileName` becomes the untouched prefix plus the mapped rest, with no branch of its own, since the prefix of a bare name is empty. The same number answers both questions in the search. If it equals the size of the text, there is no name to look for, and if it is greater than 0, a directory was given.

That replacement has to agree exactly with the present checks. An empty text has size 0 and start 0, so it is still rejected with `kErrorFileNotFound`. A text such as "dir/" has size 4 and its last component starts at 4, so it is rejected just as `file.back() == '/'` rejects it now. For "/zorvel" the slash is at 0 and the start is 1, which is greater than 0, so a file in the root directory still counts as having a directory part.

As a first example, take "/opt/zv/OLMBUILD.EXE". The last slash is at 7, so the last component starts at 8 and the mapped name is "/opt/zv/olmbuild", both now and afterwards. If that file cannot be run, the present code returns `kErrorFileNotFound` when /opt/zv is a directory and `kErrorPathNotFound` when it is not. In the new version the single candidate fails in the loop, and the check after the loop makes the same choice, because the start is 8. A bare name has start 0 and never reaches the directory test, so it can only end in `kErrorFileNotFound`.

As a second example, take a PATH of "/a::bin:/b", which has 10 characters. The present loop visits entries starting at 0, 3, 4 and 8, skips the empty entry and "bin", tries /a and /b, and stops when `start` becomes 11. The new helper visits the same four positions and collects /a and /b behind the program directory. An unset PATH still becomes an empty text with one empty entry, which is left out, so only the program directory remains, if it is known.

The absolute-only filter must apply to PATH entries and not to the program directory. Today the program directory is only checked for being empty, and tests can set it through `SetProgramDirectoryForTesting`, so I keep it out of the filter. The helper pushes it first and unconditionally once it is non-empty. I also move the advance of `start` to the end of the loop body. That is safe there because the skip is now a condition on the push and not a `continue`.

One internal difference is worth stating. PATH is now read and split even when the program directory already holds the file, whereas at present the function returns before it calls `getenv`. This costs a few string copies and no extra file system calls, because the loop over the candidates still stops at the first runnable one. Starting a process is far more expensive than that, so I do not think a lazy version is justified.

The regular-file test moves into its own helper, and `IsRunnableFile` keeps its permission check on top of it. The distinction between present and runnable therefore survives: `ProgramExistsIn` asks only for a regular file, while the search also asks for read or execute permission. Callers such as the installer and the code that starts client programs use these presence tests with design names like "ZORVEL.EXE", and their signatures and answers stay the same. The only new dependency is the standard `<vector>` header.

Existing tests already cover the name mapping, the mapped path in a directory, and `kErrorPathNotFound` for a missing directory. Because the search is being restructured, I would want tests to pin the order as well: a program present in both the program directory and a PATH directory must come from the former, and of two PATH directories the earlier must win. Further cases worth checking, if they are not covered yet, are a PATH with empty and relative entries, a file without execute permission that is passed over for a runnable one later in PATH, and a null `path` that still gives the right code.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/system/file.h"
 #include "platform/system/result_codes.h"
@@ -45,25 +47,56 @@
   return name;
 }
 
+// Where the last component of `path` starts: 0 for a bare name, the size of the text when it is
+// empty or ends in '/'.
+size_t BaseNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsRunnableFile(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!IsRegularFile(path)) return false;
   // A script needs read permission only, because the shell opens it; anything else needs execute
   // permission.
   return access(path.c_str(), IsCommandFile(path) ? R_OK : X_OK) == 0;
 }
 
+// The directories a bare name is looked for in, in order: the program directory when it is known,
+// then the absolute entries of PATH.
+std::vector<std::string> SearchDirectories() {
+  std::vector<std::string> directories;
+  const std::string programDirectory = ProgramDirectory();
+  if (!programDirectory.empty()) directories.push_back(programDirectory);
+
+  const char* searchPath = getenv("PATH");
+  const std::string rest = searchPath ? searchPath : "";
+  size_t start = 0;
+  // With "/a:/b" (size 5) the entries start at 0 and 3, then start becomes 6 and the loop ends. An
+  // unset PATH gives one empty entry, which is left out.
+  while (start <= rest.size()) {
+    size_t end = rest.find(':', start);
+    if (end == std::string::npos) end = rest.size();
+    // Empty and relative entries are left out: never the current directory.
+    if (end > start && rest[start] == '/') directories.push_back(rest.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
 }  // namespace
 
 std::string ProgramFileName(const std::string& program) {
-  const size_t slash = program.rfind('/');
-  if (slash == std::string::npos) return MapBareName(program);
-  return program.substr(0, slash + 1) + MapBareName(program.substr(slash + 1));
+  const size_t nameStart = BaseNameStart(program);
+  return program.substr(0, nameStart) + MapBareName(program.substr(nameStart));
 }
 
 bool IsCommandFile(const std::string& programFile) {
-  const size_t slash = programFile.rfind('/');
-  const std::string base = slash == std::string::npos ? programFile : programFile.substr(slash + 1);
+  const std::string base = programFile.substr(BaseNameStart(programFile));
   // The comparison is case-sensitive, so pass a mapped name: "X.CMD" gives false, "x.cmd" true.
   return base.size() > 4 && base.compare(base.size() - 4, 4, ".cmd") == 0;
 }
@@ -73,9 +106,7 @@
 }
 
 bool ProgramExistsIn(const std::string& directory, const std::string& program) {
-  struct stat st;
-  const std::string path = ProgramPathIn(directory, program);
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return IsRegularFile(ProgramPathIn(directory, program));
 }
 
 bool ProgramExistsInProgramDirectory(const std::string& program) {
@@ -88,43 +119,27 @@
   // alone.
   if (path) path->clear();
   const std::string file = ProgramFileName(program);
-  if (file.empty() || file.back() == '/') return kErrorFileNotFound;
+  const size_t nameStart = BaseNameStart(file);
+  if (nameStart == file.size()) return kErrorFileNotFound;  // empty, or a directory part alone
 
-  if (file.find('/') != std::string::npos) {
-    if (!IsRunnableFile(file)) {
-      // A file that exists but may not be run also gives kErrorFileNotFound.
-      return IsDirectory(DirectoryOf(file)) ? kErrorFileNotFound : kErrorPathNotFound;
+  // A name with a directory part is taken as it stands; only a bare name is searched for.
+  const bool directoryGiven = nameStart > 0;
+  std::vector<std::string> candidates;
+  if (directoryGiven) {
+    candidates.push_back(file);
+  } else {
+    for (const std::string& directory : SearchDirectories()) {
+      candidates.push_back(JoinPath(directory, file));
     }
-    if (path) *path = file;
+  }
+
+  for (const std::string& candidate : candidates) {
+    if (!IsRunnableFile(candidate)) continue;
+    if (path) *path = candidate;
     return kOk;
   }
-
-  const std::string programDirectory = ProgramDirectory();
-  if (!programDirectory.empty()) {
-    const std::string candidate = JoinPath(programDirectory, file);
-    if (IsRunnableFile(candidate)) {
-      if (path) *path = candidate;
-      return kOk;
-    }
-  }
-  const char* searchPath = getenv("PATH");
-  std::string rest = searchPath ? searchPath : "";
-  size_t start = 0;
-  // With "/a:/b" (size 5) the entries start at 0 and 3, then start becomes 6 and the loop ends. An
-  // unset PATH gives one empty entry, which is skipped.
-  while (start <= rest.size()) {
-    size_t end = rest.find(':', start);
-    if (end == std::string::npos) end = rest.size();
-    const std::string directory = rest.substr(start, end - start);
-    // Advanced before the skip below, which would otherwise repeat the same entry forever.
-    start = end + 1;
-    if (directory.empty() || directory.front() != '/') continue;  // never the current directory
-    const std::string candidate = JoinPath(directory, file);
-    if (IsRunnableFile(candidate)) {
-      if (path) *path = candidate;
-      return kOk;
-    }
-  }
+  // A file that exists but may not be run also gives kErrorFileNotFound.
+  if (directoryGiven && !IsDirectory(DirectoryOf(file))) return kErrorPathNotFound;
   return kErrorFileNotFound;
 }
 
